The set tests compare the set operators with brute-force membership, but run lengths and byte conversions rest on a few hand-worked cases. Nothing checks a set's individual runs, its open-end query, the in-place union, intersection and difference, or the byte ranges that a chunk set covers within a blob. A mistake there could pass unnoticed, for example two byte ranges in one chunk giving a malformed chunk set. Please hold these parts to the same standard: random inputs compared value by value, canonical results, and a few worked examples. Existing checks should stay.

The comment at the top of the file describes two kinds of testing. The random part checks set operations value by value and confirms that each result is canonical. The hand-worked part covers edges, text form, run lengths and byte conversions. That split leaves the arithmetic-heavy functions with the weaker kind of check, because a hand-worked case only catches a mistake that somebody thought of beforehand.

The byte conversions are the clearest example. `chunks_touched` is checked on single ranges such as `ByteRanges::from(3000)`, which must give `Set::from(2)`. It rounds a range's start down and its end up to a chunk edge, so two separate byte ranges can land in the same chunk. With [0, 9) and [20, 30), each range alone rounds to [0, 1). An implementation that only rounded the boundaries would hold 0, 1, 0, 1, which does not increase strictly. The single-range checks cannot notice that, whereas the new worked case expects exactly `Set::range(0, 1)`.

`bytes_of_chunks` goes the other way and has to cut at the blob's size, so it needs worked cases too. For a blob of 2,500 bytes, `Set::from(1)` must become [1024, 2500), because the blob ends inside chunk 2. `Set::from(3)` must become empty, since chunk 3 would start at byte 3,072. These figures fit the existing `byte_count_within` cases, where the same set `Set::from(1)` yields 1,476 bytes, which is 2,500 minus 1,024.

For the random comparison I take a chunk set from `random_set` and a blob size below 44 chunks, then walk over every byte up to 45 chunks. A byte belongs to the expected result when it lies below the size and its chunk, `v / chunk_size`, is in the set. The same walk counts those bytes, so one loop gives the reference answer for both `bytes_of_chunks` and `byte_count_within`. The two functions are then held to one definition instead of to each other.

A random size almost never falls on a chunk edge, yet that is where a cut is most likely to go wrong. If the size is 2,048 and the set starts at chunk 2, the cut range is [2048, 2048), and it has to disappear instead of staying behind as an equal pair of boundaries. So every other round rounds the size down to a multiple of `chunk_size`. Passing the result's boundaries back through `from_boundaries` catches such a pair even though membership alone would look right.

For `chunks_touched` I need byte ranges whose boundaries sometimes share a chunk and sometimes do not. Multiplying a random chunk set by 1,024 would not do, because every boundary would then sit on a chunk edge. `random_bytes` therefore advances by 1 to 1,500 bytes at a time, a span that reaches both below and above the chunk size. The reference answer asks, for each of 18 chunks, whether any of its 1,024 bytes is in the set. The boundaries stay within 16 chunks, so the last two chunks examine the tail of an open set.

I compute that answer with `contains` on single bytes and not with `intersects`. Using `intersects` would be shorter, but the expected value would then come from another range computation in the same library. The per-byte loop costs more work, and I keep the number of rounds at 40 to hold that down. The total is in the low millions of membership queries, which seems acceptable for a unit test.

Run lengths get a random test of their own. Going from a set to its lengths and back only ever produces lengths without empty takes, so it never exercises the merging that zero lengths require. I draw up to eight lengths of 0 to 3 each, expand them into a `std::vector<bool>` by alternating skip and take, and compare the set with it. With {1, 0, 3, 2}, the walk skips 1 value, takes none, skips 3 and takes 2, so exactly the values 4 and 5 are expected.

The end of the list needs care. An odd count ends with a skip after which everything is taken, and an even count ends the set. The alternating `take` flag already holds the right answer after the last length, because it has been flipped once per length. Filling `want` up to 30 values with that flag covers both cases and the empty list as well. Eight lengths of at most 3 add up to at most 24, so there are always tail values to look at. Sums that pass the largest 64-bit value stay a matter for hand-worked cases.

The existing random set test is the natural place for the properties that need only `a` and `b`. The compound operators must give the same sets as the plain ones, so I apply them to copies of `a` and compare with `u`, `i` and `d`. There is no compound form of symmetric difference in the set type, so `x` has no counterpart here. `is_open` can be compared with membership of 44, since `random_set` places no boundary above 39.

The same place can check that the two other descriptions of a set are complete. `from_runs` joins every range that `run_count` and `run` report, and the result must equal `a`. Converting `a` to run lengths and back must give `a` as well. The join alone would not notice a run reported twice, because a union absorbs duplicates. For that reason I also want a worked case that pins down the count and the individual values.

That worked case uses boundaries 0, 4 and 6. It has two runs: the first starts at 0 and ends at 4, and the second starts at 6 and has no end. The empty set has zero runs. I compare the `start` and `end` members instead of building a `Run` in the test body, because the test class inherits a member function called `Run` from the framework and the unqualified name would find that one. The free helper `from_runs` is outside any test class and can use the type directly.

I considered folding everything into one large random test, but separate tests say more clearly which part failed, and each can choose inputs that suit its function. The generators use fixed seeds, as the existing random test does, so a failure repeats on every run with the same standard library engine. No new include is needed, since the new code uses only facilities that the file already relies on.

Finally, the opening comment has to change, because it speaks of a single random part and lists runs nowhere. It should say that run lengths and byte conversions are compared with brute force too, and that every random test checks its sets for canonical form. The small vector test remains the last one, so that sentence still holds. The existing worked cases keep their value as readable examples and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the set type by comparing its answers with brute-force membership on small random sets,
- * then with hand-worked cases for its edges, text form, run lengths and byte conversions. The
- * random part checks each operation value by value and also that its result is canonical, since
- * equality compares boundaries. The last test covers the small vector that holds the boundaries,
- * on both sides of its in-place limit.
+ * then with hand-worked cases for its edges, text form, runs, run lengths and byte conversions.
+ * Run lengths and byte conversions are compared with brute force as well. Each random test checks
+ * its resulting sets value by value and also that they are canonical, since equality compares
+ * boundaries. The last test covers the small vector that holds the boundaries, on both sides of
+ * its in-place limit.
  */
 #include "platform/bao/range_set.hpp"
 
@@ -28,6 +29,24 @@
   for (std::uint64_t x = 0; x < 40; ++x)
     if (rng() % 5 == 0) b.push_back(x);
   return *Set::from_boundaries(b);
+}
+
+// Random byte ranges over 16 chunks, sometimes open at the end. The steps of 1 to 1,500 bytes put
+// some neighbouring boundaries in one chunk and others in different chunks.
+ByteRanges random_bytes(std::mt19937& rng) {
+  std::vector<std::uint64_t> b;
+  for (std::uint64_t x = rng() % 1500; x < 16 * chunk_size; x += 1 + rng() % 1500) b.push_back(x);
+  return *ByteRanges::from_boundaries(b);
+}
+
+// The union of the runs that the set lists.
+Set from_runs(const Set& s) {
+  Set out;
+  for (std::size_t k = 0; k < s.run_count(); ++k) {
+    const Run r = s.run(k);
+    out |= r.end ? Set::range(r.start, *r.end) : Set::from(r.start);
+  }
+  return out;
 }
 
 TEST(RangeSet, SetOperationsAgreeWithMembershipEverywhere) {
@@ -48,6 +67,16 @@
     for (const Set* s : {&u, &i, &d, &x}) ASSERT_TRUE(Set::from_boundaries(s->boundaries()));
     ASSERT_EQ(a.is_subset_of(b), (a - b).is_empty());
     ASSERT_TRUE(i.is_subset_of(a));
+    // The compound forms must give what the plain operators return.
+    Set joined = a, common = a, rest = a;
+    ASSERT_EQ(joined |= b, u);
+    ASSERT_EQ(common &= b, i);
+    ASSERT_EQ(rest -= b, d);
+    // No boundary lies above 39, so 44 is in the set exactly when its last range is open.
+    ASSERT_EQ(a.is_open(), a.contains(44));
+    // The runs and the run lengths each describe the whole set, so both lead back to it.
+    ASSERT_EQ(from_runs(a), a);
+    ASSERT_EQ(Set::from_run_lengths(a.run_lengths()), a);
     // Windows of five values every three, so they overlap and begin and end at varied places
     // relative to the runs.
     for (std::uint64_t lo = 0; lo < 42; lo += 3) {
@@ -82,6 +111,17 @@
   EXPECT_EQ(Set::all().debug(), "RangeSet{0..}");
   EXPECT_EQ(of({0, 4, 6}).debug(), "RangeSet{0..4, 6..}");
   EXPECT_EQ(of({1, 2}).debug(), "RangeSet{1..2}");
+}
+
+TEST(RangeSet, RunsGiveTheStartAndEndOfEachRange) {
+  EXPECT_EQ(Set().run_count(), 0u);
+  const Set s = of({0, 4, 6});
+  ASSERT_EQ(s.run_count(), 2u);
+  EXPECT_EQ(s.run(0).start, 0u);
+  EXPECT_EQ(s.run(0).end, 4u);
+  // The last range is open, so it has a start and no end.
+  EXPECT_EQ(s.run(1).start, 6u);
+  EXPECT_FALSE(s.run(1).end);
 }
 
 TEST(RangeSet, RunLengthsAlternateSkipAndTake) {
@@ -112,6 +152,29 @@
             (std::vector<std::uint64_t>{0, 8, 2, 2}));
 }
 
+TEST(RangeSet, RandomRunLengthsAgreeWithAWalkOverThem) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    // Lengths of 0 to 3 give many empty skips and takes, and 8 of them add up to 24 at most.
+    std::vector<std::uint64_t> lengths(rng() % 9);
+    for (std::uint64_t& n : lengths) n = rng() % 4;
+    std::vector<bool> want;
+    bool take = false;
+    for (const std::uint64_t n : lengths) {
+      want.insert(want.end(), n, take);
+      take = !take;
+    }
+    // An odd count ends with a skip, which leaves `take` true for everything that follows.
+    want.resize(30, take);
+    const Set s = Set::from_run_lengths(lengths);
+    for (std::uint64_t v = 0; v < want.size(); ++v) {
+      const bool in = want[v];
+      ASSERT_EQ(s.contains(v), in);
+    }
+    ASSERT_TRUE(Set::from_boundaries(s.boundaries()));
+  }
+}
+
 TEST(RangeSet, BytesOfChunksWithinABlob) {
   EXPECT_EQ(byte_count_within(Set::all(), 2500), 2500u);
   // All but the first chunk: 2,500 - 1,024 = 1,476.
@@ -127,6 +190,41 @@
   // Ends on exact chunk edges must not pull in a neighbouring chunk.
   EXPECT_EQ(chunks_touched(ByteRanges::range(1024, 2048)), Set::range(1, 2));
   EXPECT_EQ(chunks_touched(ByteRanges::from(3000)), Set::from(2));
+  // Two ranges inside chunk 0 touch that one chunk.
+  EXPECT_EQ(chunks_touched(ByteRanges::range(0, 9) | ByteRanges::range(20, 30)), Set::range(0, 1));
+  // The blob ends inside chunk 2, and so do the bytes of an open set.
+  EXPECT_EQ(bytes_of_chunks(Set::from(1), 2500), ByteRanges::range(1024, 2500));
+  EXPECT_TRUE(bytes_of_chunks(Set::from(3), 2500).is_empty());
+}
+
+TEST(RangeSet, ByteConversionsAgreeWithMembershipEverywhere) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    const Set chunks = random_set(rng);
+    std::uint64_t size = rng() % (44 * chunk_size);
+    // Every other blob ends on a chunk edge, where the cut must not leave an empty range.
+    if (round % 2 == 1) size -= size % chunk_size;
+    const ByteRanges kept = bytes_of_chunks(chunks, size);
+    std::uint64_t count = 0;
+    for (std::uint64_t v = 0; v < 45 * chunk_size; ++v) {
+      const bool in = v < size && chunks.contains(v / chunk_size);
+      ASSERT_EQ(kept.contains(v), in);
+      if (in) ++count;
+    }
+    ASSERT_EQ(byte_count_within(chunks, size), count);
+    ASSERT_TRUE(ByteRanges::from_boundaries(kept.boundaries()));
+
+    const ByteRanges bytes = random_bytes(rng);
+    const Set touched = chunks_touched(bytes);
+    // The bytes have no boundary from chunk 16 on, so chunks 16 and 17 check the tail.
+    for (std::uint64_t c = 0; c < 18; ++c) {
+      bool any = false;
+      for (std::uint64_t v = c * chunk_size; v < (c + 1) * chunk_size; ++v)
+        any = any || bytes.contains(v);
+      ASSERT_EQ(touched.contains(c), any);
+    }
+    ASSERT_TRUE(Set::from_boundaries(touched.boundaries()));
+  }
 }
 
 TEST(SmallVec, KeepsTwoInPlaceThenMovesToTheHeap) {
